Rendering settings in conf.d are silently lost when the file's name contains anything but ASCII letters, digits and a few punctuation marks. A file called "55-my hinting.conf" is loaded by fontconfig's normal configuration, but with the pinned faces it is skipped, so text is drawn without the hinting or antialiasing it asks for. Such files should take effect whatever characters their names contain. If a name cannot be expressed in our configuration at all, the normal configuration should be used, so the settings still apply. Font directories and the conf.d path should accept the same wider range of names.

The configuration for the pinned faces is an XML string assembled by concatenation. Directory names, face paths and the paths of conf.d files are placed between tags exactly as they are. That only works if they contain no character with a meaning in XML, and PlainName exists to guarantee it: it accepts ASCII letters, digits and the five characters '.', '_', '-', '/' and '+', and rejects everything else as well as the empty string.

For a directory that restriction is mostly harmless, because Choose either moves on to the next face directory or falls back to kSystem. For the conf.d files it is not harmless. RenderingFiles tests PlainName(name) in the same condition as the ".conf" suffix and simply continues, so a file with an unusual name is treated like a file that is not configuration. The pinned configuration is then used without it, and nothing tells the user that a setting has gone missing.

Take "55-my hinting.conf". Its name starts with two digits, ends in ".conf" and has rank 55, which lies in the accepted range from 50 to 59. PlainName returns false because of the space, so the file never reaches the list. The ranges from 50 to 59 are where the user's and the local files live, so this is exactly where hand-made names are most likely to turn up.

I could widen the list in PlainName by a space and a few more characters, but that only moves the boundary. A name with an umlaut or an ampersand would still be dropped. The real constraint comes from the XML, so I want the code to separate two questions: whether the XML can hold the name at all, and how the name has to be written there.

The second question is easy. In character data, '&' and '<' must be written as entities, and I write '>' as one too, for symmetry. XmlText does this for the dir element, the glob elements and the include elements. With it, "20-lcd&gray.conf" appears in the include as "20-lcd&amp;gray.conf", and the parser hands the original name back to fontconfig. Under the present code the ampersand makes PlainName fail and the file is skipped.

The first question needs more care. The string carries no encoding declaration, so it is read as UTF-8, whereas a file name on Linux is any sequence of bytes. A single malformed sequence would make the whole string fail to parse, not just one include. FitsXml therefore walks the name one character at a time and relies on XmlCharLength, which returns the length of a well-formed sequence or 0.

XmlCharLength has to be strict, because a loose check would only postpone the failure to the parser. It rejects a lead byte below 0xC0 or above 0xF4, a missing continuation byte, overlong forms, surrogates, anything above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF. Control characters below 0x20 are refused as well. XML could carry a tab or a line break, but I see no reason to support those in names when there is a safe way out for them.

Two inputs show how this works. In "55-größe.conf" the 'ö' is the bytes 0xC3 0xB6: the lead byte gives a length of 2 and the code point is 0xF6, which is not below 0x80, so the character is accepted. In a name saved in Latin-1, such as "50-caf" followed by the byte 0xE9 and ".conf", the lead byte announces three bytes but the next one is '.', which is no continuation byte. XmlCharLength returns 0 and FitsXml returns false.

That last case needs a decision, because skipping the file would repeat the very loss I am trying to remove. UsePinnedFaces already reports failure with false, and Choose turns that into kSystem, after which FcInit loads the normal configuration. So UsePinnedFaces returns false as soon as RenderingFiles hands it a path that does not fit. The start is slower for that user, but the settings apply. The return comes before FcConfigCreate, so there is nothing to release.

This also settles the division of work. RenderingFiles lists the files that matter, whatever their names contain, and no longer judges the names. A file with aliases only is still left out before the question arises, so an oddly named alias file does not cost anyone the pinned faces. The comment above RenderingFiles should say that the caller handles a name that the XML cannot hold.

The face directories have one additional constraint. Their paths also go into globs, where '*' and '?' are wildcards, and as far as I know fontconfig offers no way to escape them. Such a glob could accept more than the two faces, which would contradict the promise that the configuration knows those faces and nothing else. CanPinDir therefore keeps refusing both characters, along with the empty string, and Choose continues with the next directory as it does today. The conf.d paths do not appear in globs, so they need no such rule.

For confDir itself, Choose returns kSystem at once if the path does not fit the XML, as it does now for a path that is not plain. The empty string passes FitsXml, since there is no character to reject, but the stat call that follows fails for it, so the result is still kSystem. HoldsFile must go on comparing unescaped paths, because fontconfig reports the file as it is on disk; only the text placed in the XML is escaped.

Callers need no adjustment. The font table calls InitFontconfig() with the default places, and those directories and "/etc/fonts/conf.d" consist of characters that XmlText leaves alone, so their part of the XML is the same as before. The font probe can pass places of its own, and a path it passes with a space or an accented letter is now usable instead of being refused.

Tests should pin down a conf.d directory that holds a match rule in a file with a space in its name, one with an ampersand and one with a non-ASCII UTF-8 letter, and check that the rule affects the matched pattern while the choice stays kPinnedFaces. A rendering file whose name is not UTF-8 should give kSystem. A face directory with a space should be pinned, and one containing '*' should be passed over. Since the choice is made once per process, each case needs its own run of the probe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,12 +31,67 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Names that go into the configuration's XML and globs as they are.
-bool PlainName(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-' || c == '/' || c == '+';
-  });
+// The length in bytes of the character at `pos`, or 0 when the configuration's XML cannot
+// hold it: the XML is read as UTF-8, while a file name may be any bytes. Control characters
+// are refused too.
+std::size_t XmlCharLength(const std::string& s, std::size_t pos) {
+  const auto byteAt = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return lead >= 0x20 ? 1 : 0;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs two, three and four bytes; less is an overlong form.
+  constexpr unsigned kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;  // not characters in XML
+  return length;
+}
+
+// Whether the configuration's XML can hold `s`, once it is written with XmlText.
+bool FitsXml(const std::string& s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = XmlCharLength(s, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// `s` as it is written between two tags.
+std::string XmlText(const std::string& s) {
+  std::string text;
+  text.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':
+        text += "&gt;";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// Whether the faces of a directory can be named in the configuration. Their paths are used
+// as globs too, which have no way to write a '*' or a '?' that stands for itself.
+bool CanPinDir(const std::string& dir) {
+  return !dir.empty() && FitsXml(dir) && dir.find_first_of("*?") == std::string::npos;
 }
 
 // Whether a configuration file holds family aliases and nothing else: an alias only adds
@@ -60,7 +116,8 @@
 // files at 50-59 and synthesis (emboldening, slanting) at 90-99. Family aliases, generic
 // names and font selection are of no use with two faces asked for by name: the ranges
 // between are left out, and so are files within these ranges that hold aliases only
-// (Debian puts DejaVu's there).
+// (Debian puts DejaVu's there). No file is left out for the characters in its name: the
+// caller has to deal with a path that does not fit the XML.
 std::vector<std::string> RenderingFiles(const std::string& confDir) {
   std::vector<std::string> files;
   DIR* dir = opendir(confDir.c_str());
@@ -68,7 +125,7 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() < 8 || name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') continue;
-    if (name.compare(name.size() - 5, 5, ".conf") != 0 || !PlainName(name)) continue;
+    if (name.compare(name.size() - 5, 5, ".conf") != 0) continue;
     const int rank = (name[0] - '0') * 10 + (name[1] - '0');
     if (!((rank >= 10 && rank <= 29) || (rank >= 50 && rank <= 59) || rank >= 90)) continue;
     const std::string path = confDir + "/" + name;
@@ -89,19 +146,22 @@
   return false;
 }
 
-// Makes a configuration that knows the two faces in `dir` and nothing else current.
+// Makes a configuration that knows the two faces in `dir` and nothing else current. Fails
+// when a rendering file cannot be named in it, rather than lose that file's settings.
 bool UsePinnedFaces(const std::string& dir, const std::string& confDir) {
-  std::string xml = "<fontconfig><dir>" + dir + "</dir>";
+  std::string xml = "<fontconfig><dir>" + XmlText(dir) + "</dir>";
   // The system's caches, so the directory is not scanned again; as the normal configuration
   // names them.
   xml +=
       "<cachedir>/var/cache/fontconfig</cachedir><cachedir prefix=\"xdg\">fontconfig</cachedir>"
       "<cachedir>~/.fontconfig</cachedir>";
   xml += "<selectfont><rejectfont><glob>*</glob></rejectfont><acceptfont>";
-  for (const char* face : kFaceFiles) xml += "<glob>" + dir + "/" + face + "</glob>";
+  for (const char* face : kFaceFiles) xml += "<glob>" + XmlText(dir + "/" + face) + "</glob>";
   xml += "</acceptfont></selectfont>";
-  for (const std::string& file : RenderingFiles(confDir))
-    xml += "<include ignore_missing=\"yes\">" + file + "</include>";
+  for (const std::string& file : RenderingFiles(confDir)) {
+    if (!FitsXml(file)) return false;  // the normal configuration can still load it
+    xml += "<include ignore_missing=\"yes\">" + XmlText(file) + "</include>";
+  }
   // The faces do not change while the program runs; a rescan would only load more.
   xml += "<config><rescan><int>0</int></rescan></config></fontconfig>";
 
@@ -122,12 +182,12 @@
   // A configuration the user chose through the environment is theirs to keep.
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
     if (std::getenv(name)) return FontConfigChoice::kSystem;
-  if (!PlainName(places.confDir)) return FontConfigChoice::kSystem;
+  if (!FitsXml(places.confDir)) return FontConfigChoice::kSystem;
   struct stat st {};
   if (stat(places.confDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FontConfigChoice::kSystem;
   for (const char* dir : places.faceDirs) {
     const std::string d = dir;
-    if (!PlainName(d)) continue;
+    if (!CanPinDir(d)) continue;
     if (!std::all_of(std::begin(kFaceFiles), std::end(kFaceFiles),
                      [&d](const char* face) { return IsRegularFile(d + "/" + face); }))
       continue;
